The pipeline benchmark prints the machine's load beside its times, but on a busy machine that only warns the reader that the real times are stretched. It does not say what an idle machine would have given, so a figure taken under load cannot be held against the aims.

Give the whole-analysis and CPU-stages benchmarks an estimate of the idle-machine time with each result, and show it in the closing summary under the real times of each frame size, as a median when there are repetitions. The existing figures and SEP ratios stay as they are.

The header comment tells the reader to run with --benchmark_repetitions=5 and says that the machine's load is printed with the medians. That is honest, but it leaves the interpretation to the reader. `Recorder` keeps one number per `BM_AnalyzeFrame` case, the value of `GetAdjustedRealTime()`, and the summary prints it. Real time grows whenever another process takes a core, so under load the printed figure mixes the cost of the pipeline with the cost of whatever else is running.

The aims printed next to these figures make this matter. For a size without SEP the summary prints "aim < 2000 on all cores", an absolute limit in milliseconds. If the machine is half occupied, a result of 3000 says nothing reliable about whether the code meets that limit. Taking the median over repetitions does not help either, because a steady load stretches each repetition alike.

The means for a better figure already exist. `bench::process_cpu_ms()` in the benchmark support header returns the CPU time of every thread of the process, and its own comment says that the difference over an iteration divided by the workers estimates an idle machine's time. CPU time counts only the time during which our threads run, so waiting behind another process does not add to it. I only have to read it around the timed loop and carry the result to the summary.

Both benchmarks that take a worker count receive it as their third argument, so a small scope object fits: it reads the CPU clock when it is made and sets the counter `idle_ms` on the state when it is destroyed. I construct it as the last thing before the loop, so the demo frame, which is already fetched above that point, is not charged to the estimate. The alternative is a reading before the loop and a calculation after it in each function, which repeats the same arithmetic twice and is easy to get subtly different.

The division by iterations goes through `benchmark::Counter::kAvgIterations` instead of a division by hand. The library then does it with the iteration count it settled on, and I need no special case for a run of `BM_AnalyzeFrame` that ends early through `SkipWithError`. `Recorder` already skips runs with `error_occurred` set, so such a run never reaches the summary.

Here is an example. Suppose `BM_AnalyzeFrame` runs with 8 workers on a loaded machine, the loop makes 2 iterations, each takes 400 ms of real time, and the process spends 3200 ms of CPU time over the loop. Today the recorder stores 400 and the summary shows only 400.0. With the estimate, 3200 divided by 8 workers is 400, and divided by 2 iterations it is 200. The summary still shows 400.0 as the real time, and the line below it shows 200.0 as the idle estimate. The reader can see that about half of the real time is probably not the pipeline's own.

The estimate has a limit, which I want to state in the comments. Dividing by the workers assumes that the work is evenly shared. If a run spends 100 ms in a section that only one worker can execute and then 800 ms of CPU time spread over 8 workers, an idle machine needs about 200 ms, while the estimate gives 900 / 8 = 112.5 ms. So it errs low where part of the work is serial. For that reason it stands beside the real time and does not replace it, and a result that misses an aim even by the estimate is a strong sign of a real shortfall.

For the recorder, a second pair of maps for the estimate would work, but each lookup would then have to choose between median and single twice. I prefer one small struct, `Figures`, holding both numbers, stored in the existing `median_` and `single_` maps. The choice is made once, so the two numbers of a case always come from the same kind of result. Both members default to NaN, which keeps today's answer for a case that did not run. The struct lives outside `Recorder`, because default member initialisers in a nested class can be awkward when the enclosing class uses it in a container member.

Medians need no arithmetic here. The library aggregates user counters over repetitions as it does times, so the "median" aggregate run carries the median of `idle_ms` in its `counters`. The recorder looks the counter up with `find` and leaves NaN if it is missing. The real-time median and the counter median may belong to different repetitions, which is acceptable, since each is a robust figure of its own.

I leave the SEP ratios on real time. `all / sep` compares two real times, whereas dividing our CPU-based estimate by SEP's real time would mix two kinds of measure and flatter us on a busy machine. The local values `all` and `two` therefore keep their meaning, and the ratio and aim texts are untouched. The estimate gets its own line under each size, with the columns aligned to the line above.

`BM_CpuStages` gets the counter too, although the summary does not read it. Its times suffer from load in the same way, and its console line is where a reader judges the stages alone. There is also a practical reason: the library's CSV output probably fixes its counter columns from the first benchmark reported, so a counter that appeared only in the later `BM_AnalyzeFrame` might be rejected there. Having both benchmarks report the same counters avoids the question.

To check the result, I would run one `BM_AnalyzeFrame` case without repetitions and compare the summary's estimate with the `idle_ms` shown on its console line, then repeat with several repetitions and compare it with the median row. A filter that runs only the 2-worker case should print nan for all cores on both lines. On a quiet machine, the estimate should be at or a little below the real time. With a competing load, the real time should rise much more than the estimate.

@@ -7,6 +7,9 @@
 // frames, when /usr/bin/python3 has `sep` (Debian python3-sep; skipped otherwise), and the peak
 // resident memory of one process that generates and analyses the 3200 x 2100 demo sky.
 // Run with --benchmark_repetitions=5 for medians; the machine's load is printed with them.
+// On a busy machine read the idle estimate below the real times (the counter `idle_ms`): the CPU
+// time of a run over its workers, which other processes hardly change. It errs low where a part
+// of the work runs on one worker; the SEP ratios compare real times.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <tbb/global_control.h>
@@ -37,12 +40,32 @@
   return f;
 }
 
+// Adds the counter `idle_ms` to a benchmark whose third argument is its worker count: the CPU
+// time of the process per iteration over those workers, an estimate of the real time on an idle
+// machine. Made just before the timed loop; the counter is set when it goes out of scope.
+class IdleEstimate {
+ public:
+  explicit IdleEstimate(benchmark::State& state) : state_(state), before_(bench::process_cpu_ms()) {}
+  ~IdleEstimate() {
+    const double spent = bench::process_cpu_ms() - before_;
+    const auto n = static_cast<double>(workers(state_.range(2)));
+    state_.counters["idle_ms"] = benchmark::Counter(spent / n, benchmark::Counter::kAvgIterations);
+  }
+  IdleEstimate(const IdleEstimate&) = delete;
+  IdleEstimate& operator=(const IdleEstimate&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const double before_;
+};
+
 void BM_CpuStages(benchmark::State& state) {
   const auto w = static_cast<std::uint64_t>(state.range(0)), h = static_cast<std::uint64_t>(state.range(1));
   const auto& f = frame(w, h);
   tbb::global_control gc(tbb::global_control::max_allowed_parallelism, workers(state.range(2)));
   const auto pv = pipeline::preview_size(w, h);
   const pipeline::AnalysisParams p;
+  const IdleEstimate idle(state);
   for (auto _ : state) {
     auto out = pipeline::run_cpu_stages(f, w, h, p, pv.width, pv.height);
     benchmark::DoNotOptimize(out.max_snr);
@@ -77,6 +100,7 @@
   pipeline::AnalysisParams p;
   p.force_cpu = true;
   p.measure_psf = true;
+  const IdleEstimate idle(state);
   for (auto _ : state) {
     auto r = pipeline::analyze_frame(f, w, h, "bench", nullptr, p);
     if (!r) {
@@ -98,8 +122,14 @@
     ->UseRealTime();
 BENCHMARK(BM_AnalyzeFrame)->Args({13000, 10000, 0})->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Real time per run of every BM_AnalyzeFrame case, in ms: the median over repetitions when
-// there are several, else the single result.
+// What the summary shows of one benchmark case, in ms per run; NaN when it was not measured.
+struct Figures {
+  double real_ms = std::nan("");
+  double idle_ms = std::nan("");  // the counter of IdleEstimate
+};
+
+// The figures of every BM_AnalyzeFrame case: the medians over repetitions when there are
+// several, else the single result.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -109,24 +139,26 @@
         name.erase(at, name.find('/', at + 1) - at);  // "/iterations:N" is not part of the case
       }
       if (name.rfind("BM_AnalyzeFrame/", 0) != 0 || r.error_occurred) continue;
-      const double ms = r.GetAdjustedRealTime();  // the benchmark's unit is the millisecond
+      Figures result;
+      result.real_ms = r.GetAdjustedRealTime();  // the benchmark's unit is the millisecond
+      if (auto it = r.counters.find("idle_ms"); it != r.counters.end()) result.idle_ms = it->second.value;
       if (r.run_type == Run::RT_Aggregate) {
-        if (r.aggregate_name == "median") median_[name] = ms;
+        if (r.aggregate_name == "median") median_[name] = result;
       } else {
-        single_[name] = ms;
+        single_[name] = result;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // The figure for "BM_AnalyzeFrame/W/H/workers/real_time", or NaN when it did not run.
-  double ms(const std::string& name) const {
+  // The figures for "BM_AnalyzeFrame/W/H/workers/real_time", both NaN when it did not run.
+  Figures figures(const std::string& name) const {
     if (auto it = median_.find(name); it != median_.end()) return it->second;
     if (auto it = single_.find(name); it != single_.end()) return it->second;
-    return std::nan("");
+    return {};
   }
 
  private:
-  std::map<std::string, double> median_, single_;
+  std::map<std::string, Figures> median_, single_;
 };
 
 // SEP's background (64-pixel boxes, 3 x 3 median filter) and extraction (5 sigma on the
@@ -206,7 +238,8 @@
   } sizes[] = {{3200, 2100, true}, {6000, 4000, true}, {13000, 10000, false}};
   for (const auto& s : sizes) {
     const std::string base = "BM_AnalyzeFrame/" + std::to_string(s.w) + "/" + std::to_string(s.h) + "/";
-    const double all = rec.ms(base + "0/real_time"), two = rec.ms(base + "2/real_time");
+    const Figures on_all = rec.figures(base + "0/real_time"), on_two = rec.figures(base + "2/real_time");
+    const double all = on_all.real_ms, two = on_two.real_ms;
     if (std::isnan(all) && std::isnan(two)) continue;
     std::printf("  %5llu x %-5llu  all cores %8.1f   2 workers %8.1f", static_cast<unsigned long long>(s.w),
                 static_cast<unsigned long long>(s.h), all, two);
@@ -218,7 +251,8 @@
     } else {
       std::printf("   (aim < 2000 on all cores)");
     }
-    std::printf("\n");
+    // Under the real times, in the same columns.
+    std::printf("\n  idle estimate  all cores %8.1f   2 workers %8.1f\n", on_all.idle_ms, on_two.idle_ms);
   }
   std::printf("  peak resident memory, one 3200 x 2100 analysis in a fresh process: %.1f MB (aim <= 126)\n",
               peak_memory_mb(self));
